Menu text with small slips is accepted and misread. A menu header followed by a stray blank becomes a popup in the previous menu, a separator with trailing blanks becomes a popup, and so does a tab-indented item or a command missing its id. A menu number too large for an int lands in menu 0. Trailing blanks should be harmless there and in popup titles, and the other slips should fail with the line number.

`parse` compares lines exactly as written, apart from a final carriage return. The header expression must match the whole line, the separator test is `body == "-"`, and whatever is neither a separator nor starts with a digit falls into the last branch and becomes a popup. That branch checks nothing, so any line that narrowly misses the other forms is accepted as a title. The header has a second weakness: `toInt()` is called without its success flag, so a number that does not fit yields 0, and the code then clears and fills menu 0.

Take menu 128 open and the line "[129] " with one blank at the end. Today the header does not match, the line becomes a popup titled "[129] " inside menu 128, and an unindented "&Edit" after it goes into menu 128 as well. Menu 129 never comes into being. The main frames take `build(...).value(0)` for some of their menus, which gives a null pointer when the menu is absent, so the slip surfaces far from its cause. With the new lines the blank is dropped before matching, 129 is opened and "&Edit" goes into it. For a line made of a tab, "57600", a tab and "&New...", today's result is a popup whose title contains both tabs. The new result is a failure with the message "unexpected tab" and the line number.

I treat the two kinds of slip differently. Blanks at the end of a line cannot be seen in an editor and carry no meaning in a header, separator or title, so I forgive them. A tab in front of an item or inside a title is ambiguous: it could be indentation of unknown depth or a command that lost its id. Guessing a tab width could put items in the wrong popup, so I refuse the line. One check in the popup branch covers both cases, because such lines end up there anyway.

I do not simply strip the end of `line` itself. In a command, tabs separate the fields, and stripping would turn a line with a surplus empty field at the end into a valid one and would also alter command texts that end in a blank. So I keep a second string, `bare`, for headers, separators and titles, while commands are still recognised and split from `body`. The loop that shortens `bare` needs no length check, since lines that are blank after trimming are skipped just before it. Leading spaces stay in `bare`, so an indented "[128]" still does not match as a header.

A test should pin a header, a separator and a popup title with trailing spaces and with a trailing tab, each read as though the blanks were absent. It should also pin failures for a tab-indented command, for "&New...", a tab and "Ctrl+N" without an id, and for "[99999999999]", where a menu 0 read earlier must survive. A command text ending in a blank should keep that blank.

@@ -49,11 +49,21 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
             continue;
-        // The header has to fill the line from its first column. Once a menu is open, an indented
-        // "[128]" is taken as a popup's title instead.
-        const auto m = header.match(line);
+        // Blanks at the end of a line cannot be seen in an editor, so headers, separators and popup
+        // titles are read without them. Commands are read from the full line, as their tabs
+        // separate fields. The line is not blank, so the loop stops at a character.
+        QString bare = line;
+        while (bare.at(bare.size() - 1).isSpace())
+            bare.chop(1);
+        // The header has to start in the first column and stand alone on its line. Once a menu is
+        // open, an indented "[128]" is taken as a popup's title instead.
+        const auto m = header.match(bare);
         if (m.hasMatch()) {
-            const int id = m.captured(1).toInt();
+            // A number that does not fit would come out as 0 and overwrite that menu.
+            bool ok = false;
+            const int id = m.captured(1).toInt(&ok);
+            if (!ok)
+                return fail(n + 1, QStringLiteral("menu number out of range"));
             m_menus[id].clear();
             top = &m_menus[id];
             levels = {top};
@@ -78,8 +88,9 @@
         // pointer to the children of one of them would then dangle.
         levels.erase(levels.begin() + level + 1, levels.end());
         const QString body = line.mid(indent);
+        const QString title = bare.mid(indent);
         Item item;
-        if (body == QLatin1String("-")) {
+        if (title == QLatin1String("-")) {
             // Blank lines were skipped above, so body has a first character. A leading digit marks
             // a command, which means a popup title cannot begin with one.
             item.kind = Item::Separator;
@@ -95,8 +106,12 @@
             if (parts.size() == 3)
                 item.accelerator = parts[2];
         } else {
+            // A popup has a single field. A tab here means a line indented with tabs or a command
+            // that lacks its id, and neither is a title.
+            if (title.contains(QLatin1Char('\t')))
+                return fail(n + 1, QStringLiteral("unexpected tab"));
             item.kind = Item::Popup;
-            item.text = body;
+            item.text = title;
         }
         QList<Item>* into = levels.last();
         into->append(item);
